A palette cell whose game object is switched off still takes part in the roulette. The pin can land on it, the listener is told about it and the win panel would pay its multiplier, although the player sees a gap there. Let a scene offer fewer multipliers by switching cells off, before or during a selection. A selection should start on the first cell that is switched on, with the indicator showing that cell's multiplier, and choose among those cells until it ends. If no cell is switched on, the selection should still keep an active cell.

The palette decides what the player wins, and it does so purely from positions. NearestCellToPin walks cellList and measures the distance from each cell to the pin, and the only condition in the loop is `!nearest || distance < best`. Nothing there asks whether the cell's object is switched on. A switched-off cell keeps its transform and therefore its place on the bar, so it competes like any other cell. The start has the same gap: StartSelection takes `cellList.front()` and activates it, whatever its state.

The consequence goes beyond looks. The palette's header says that the win panel stops the pin when a claim is pressed and pays the active cell's multiplier. A designer who switches a cell off to withdraw a multiplier therefore leaves it winnable, with no lit cell on screen to explain the amount. The only way to withdraw a cell today is to take it out of cellList, which is awkward for a choice that varies between levels or changes while the pin moves.

Take three cells with multipliers 2, 3 and 5 at x = -200, 0 and 200, on the same height as the pin, with the middle one switched off. With the pin at x = 10 the distances are 210, 10 and 190. The present loop picks the hidden middle cell, so ActiveMultiplier gives 3. Once that cell is skipped, the comparison is between 210 and 190, and the result is 5. At x = 0 the two remaining cells are both 200 away, and the strict comparison still keeps the earlier one, so the result is 2.

Now switch off only the first cell. At the start the present code makes it the active cell, so a listener that asks for ActiveMultiplier inside the first callback gets 2. It should get 3, from the first cell in display order that is switched on. With the pin at the left end, x = -300, that cell is 300 away and the last one is 500 away, so the first tween updates agree with the starting choice and do not cause a spurious change.

The test for taking part has to be ActiveSelf on the cell's own object, and not ActiveInHierarchy. A panel is probably prepared, and perhaps even started, while one of its parents is still inactive. ActiveInHierarchy would then report every cell as off, although nobody has withdrawn any of them. ActiveSelf answers the question that matters here, namely whether this particular cell was switched off. The price is that switching off a parent which groups several cells does not withdraw them, and the comment on the helper should say that parents do not count.

I prefer asking for this state on every look at the pin to building a filtered list in StartSelection. A filtered list would need a new member in the class, and it would go stale as soon as a cell is switched during the sweep. Reading a flag per cell costs next to nothing beside the distance calculation, and it makes changes during the selection work without extra code: a cell switched off while active loses its place at the next tween update, and one switched back on competes again. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

The start should go through SetActiveCell instead of setting `_activeCell` and lighting it directly. SetActiveCell writes the indicator, which the starting lines do not touch at present. That omission matters more once the starting cell can vary, because the indicator would keep its earlier text until the first change. SetActiveCell also dims every cell before it lights the new one, so a cell left lit by an earlier selection no longer stays lit beside the starting one. Since the dimming covers switched-off cells too, a cell that returns later is not lit by mistake.

If every cell is switched off, there is no good answer, but there must be a safe one. At the start I fall back to `cellList.front()`, which is what the present code picks. During the sweep NearestCellToPin then returns null, and FollowPin has to return before it passes that null to SetActiveCell, which would dereference it. The active cell then simply stays. Throwing an error instead would turn a case that runs today into a failure in the middle of a win screen.

EndSelection needs one more step. A cell can be switched off after the last tween update and before the claim is handled, and the sweep is then killed with that cell still active. When the selection is playing and its active cell no longer takes part, I call FollowPin once before clearing `_isPlaying`. The listener hears about that change as it does about any other. In every other case EndSelection does what it does now, and a second EndSelection does nothing new because `_isPlaying` is already false.

For a scene in which all cells are switched on, the choice of cell and the number of listener calls stay the same. The visible difference there is at the start, where the indicator now always matches the starting cell and an earlier cell is dimmed. The existing tests probably use cells that are switched on, but any check on the indicator's text right after StartSelection is worth a look.

New tests should pin down the two examples above, including the value that the listener reads in its first callback and the indicator's text at that moment. They should also switch off the active cell during a sweep and expect a change at the next update, and switch it off just before EndSelection and expect a different active cell. A last case should switch all cells off and check that ActiveCell is never null.

@@ -1,8 +1,11 @@
 /*
- * Drives a pin along a bar and tracks the nearest cell. Init prepares the cells, then
- * StartSelection lights the first and builds an endless sweep, whose updates call FollowPin. When
- * the nearest cell changes, FollowPin switches the lighting and tells the listener. EndSelection
- * kills the sweep, leaving the active cell readable.
+ * Drives a pin along a bar and tracks the nearest cell among those switched on. Init prepares all
+ * cells, then StartSelection lights the first one switched on and builds an endless sweep, whose
+ * updates call FollowPin. When the nearest cell changes, FollowPin switches the lighting and tells
+ * the listener. EndSelection kills the sweep, leaving the active cell readable.
+ *
+ * Switching off a cell's object withdraws its multiplier, before or during a selection; switching
+ * the object on again brings the multiplier back.
  */
 #include "codebase/ui/MultiplierPalette.h"
 
@@ -13,6 +16,23 @@
 namespace codebase {
 
 using engine::Ease;
+
+namespace {
+
+// A cell takes part while its own object is switched on. Parents do not count: a selection may be
+// prepared on a panel that is not shown yet, where every cell is inactive in the hierarchy.
+bool TakesPart(const MultiplierCell& cell) { return cell.gameObject().ActiveSelf(); }
+
+// The first cell in display order that takes part. With every cell switched off it is the first
+// of the list, so that a selection always has an active cell. The list must not be empty.
+MultiplierCell* FirstTakingPart(const std::vector<MultiplierCell*>& cells) {
+    for (MultiplierCell* cell : cells) {
+        if (TakesPart(*cell)) return cell;
+    }
+    return cells.front();
+}
+
+}  // namespace
 
 void MultiplierPalette::Init() {
     engine::Check(paletteRect && pin && multiplierIndicatorText && !cellList.empty(),
@@ -29,9 +49,8 @@
     _isPlaying = true;
     _onSelectionChanged = std::move(onSelectionChanged);
     // Set before the callback runs, so a listener asking for ActiveMultiplier already gets the
-    // first cell's value.
-    _activeCell = cellList.front();
-    _activeCell->Activate();
+    // starting cell's value. This also dims a cell that an earlier selection left lit.
+    SetActiveCell(FirstTakingPart(cellList));
     if (_onSelectionChanged) _onSelectionChanged();
     // A bar 600 wide sweeps the pin between -300 and 300, which takes the pin's anchor to be at
     // the bar's centre.
@@ -64,28 +83,35 @@
 }
 
 void MultiplierPalette::EndSelection() {
+    // The active cell may have been switched off since the last tween update. One more look at the
+    // pin then moves the choice to a cell that takes part, before the caller reads it.
+    if (_isPlaying && !TakesPart(*_activeCell)) FollowPin();
     _isPlaying = false;
     engine::Tweens::Kill(_pinSequence);
 }
 
 void MultiplierPalette::FollowPin() {
     MultiplierCell* candidate = NearestCellToPin();
+    // With every cell switched off the active one stays, so there is always a multiplier to pay.
+    if (!candidate) return;
     // Runs on every tween update; leaving here keeps the listener to real changes.
     if (candidate == _activeCell) return;
     SetActiveCell(candidate);
     if (_onSelectionChanged) _onSelectionChanged();
 }
 
-// The first of equally near cells wins.
+// The nearest cell that takes part, or null when none does. The first of equally near cells wins.
 MultiplierCell* MultiplierPalette::NearestCellToPin() const {
     // World positions make cells and pin comparable even under different parents.
     engine::Vec3 at = pin->transform().Position();
     MultiplierCell* nearest = nullptr;
     float best = 0;
     for (MultiplierCell* cell : cellList) {
+        // A cell switched off keeps its place on the bar and could still be the nearest.
+        if (!TakesPart(*cell)) continue;
         float distance = engine::Vec3::Distance(cell->transform().Position(), at);
         // The strict comparison keeps the earlier cell on a tie; !nearest accepts the first cell
-        // whatever its distance.
+        // that takes part, whatever its distance.
         if (!nearest || distance < best) {
             nearest = cell;
             best = distance;
@@ -99,6 +125,7 @@
     for (MultiplierCell* c : cellList) c->Deactivate();
     _activeCell = cell;
     _activeCell->Activate();
+    // Needed at the start of a selection too: which cell comes first depends on those switched on.
     multiplierIndicatorText->SetText("x" + std::to_string(_activeCell->Multiplier()));
 }
 
